ChannelSet can be built from an array of channels and a count, and it can insert and erase such an array, but the tests never use any of these three forms. An off-by-one in the count, or an erase that mishandles the all-set, would go unnoticed. Please cover them: the count limits what is read, order and repeats in the array make no difference, channels outside the array are kept, erasing from the all-set takes out just the given channels, and a set made from an array prints like any other.

ChannelSet declares three members that take a `const Channel*` and an `int`: a constructor, an `insert` and an `erase`. The tests exercise sets built from masks, single channels and other sets, but no check passes an array. Plugin code often keeps its channels in a small array, so these forms are probably used in practice, and a mistake in them would reach callers without any test failing.

The mistakes I want to catch are specific to this signature. The count is separate from the array, so the code can read one entry too few or one too many. Inserting could overwrite what the set already holds instead of adding to it. Erasing could trip over a channel that is not in the set, or over the all-set, which is kept as a flag rather than as bits. None of the single-channel checks can show a wrong count, because a single channel has none.

The centre of the work is a table-driven test over one array, `{Chan_Blue, Chan_Z, Chan_Red, Chan_V}`, with counts 0, 1, 2 and 4. Each row states the mask that the constructor should take and the mask that should be left after erasing from `Mask_RGBA`. I spell out both results instead of computing the second with `operator-`, because an expected value derived from another set operation could hide a fault that the two share.

Take the row with count 2. The constructor must give blue and Z, so a version that stops one entry early gives only blue, and one that reads too far also takes red. Inserting the same two entries into a set holding alpha must give alpha, blue and Z. Erasing them from rgba must leave red, green and alpha: blue goes, and Z was never there, so it has no effect. Today an error in any of these three results passes silently; with the new row, each one fails its own check, and `SCOPED_TRACE(row.n)` names the count.

The count 0 row matters as well. It passes a valid pointer with nothing to read, so construction must give an empty set, insertion must leave alpha alone, and erasure must leave rgba whole. I do not pass a null pointer, because the header says nothing about one, and I would rather not turn an accident of the implementation into a promise. For the same reason I leave `Chan_Black` out of the arrays.

Order and repeats belong with the iteration test, which already pins down that red, alpha and Z are visited by channel number. I build a second set from `{Chan_Z, Chan_Red, Chan_Alpha, Chan_Red}` with count 4 and compare it with the same `expected` vector, and also with `set` itself. The repeated red must not be counted twice, so the size is 3 although four entries are read. A version that toggled bits instead of setting them would lose red here, and the check would show it.

The all-set needs its own case. The present checks subtract `Chan_Red` and expect a set that is no longer all, lacks red, still has `later`, and has one channel fewer than `getChannelCount()`. The array case erases `later` and `Chan_Alpha` in one call. The header describes a step that turns the all-set into explicit bits before removing channels, and erasing two entries checks that the second removal works on the already expanded set. If the set were expanded again for each entry, the first removal would be undone, `later` would reappear, and the size would be one too high.

Putting `later` first in that array is deliberate. It is a channel created by name, so its number lies above the fixed ones, and it is also the entry that such a repeated expansion would bring back. The size is compared with `getChannelCount() - 2` and not with a literal, because other tests in the same process create channels too, and the total depends on which of them have run.

For printing I use one unsorted array, `{Chan_V, Chan_Alpha, Chan_U}`, with two counts. With count 2 the set holds alpha and V, so only part of the forward layer is present, and the text must be `rgba.alpha forward.v`. With count 3, U joins V, the layer is whole, and the text becomes `rgba.alpha forward`, which the existing row built from masks already expects. Both follow from the rule that whole layers print by name and other channels by full name, in ascending order. These rows fit the existing table, so the loop stays as it is.

I consider replacing some mask-built sets with array-built ones, which would be shorter, but that would weaken the current checks and mix two causes of failure. Adding cases beside them keeps every present expectation. Only calls that the header already declares are used, so no new include is needed. The array members probably just loop over the single-channel ones, in which case all of this holds as the program stands, and the tests then guard that behaviour if someone later rewrites the loops to work on whole words of bits.

@@ -94,6 +94,16 @@
     EXPECT_EQ(set.last(), Chan_Z);
     EXPECT_EQ(set.next(Chan_Z), Chan_Black);
     EXPECT_EQ(set.size(), 3u);
+
+    // An array in any order, even with a channel repeated, makes the same set.
+    const Channel unsorted[] = {Chan_Z, Chan_Red, Chan_Alpha, Chan_Red};
+    const ChannelSet fromArray(unsorted, 4);
+    std::vector<Channel> viaArray;
+    for (Channel z : fromArray)
+        viaArray.push_back(z);
+    EXPECT_EQ(viaArray, expected);
+    EXPECT_EQ(fromArray, set);
+    EXPECT_EQ(fromArray.size(), 3u);
 }
 
 // Each compound operator is applied in turn with a Channel, a mask and a ChannelSet as operand,
@@ -123,6 +133,36 @@
     EXPECT_EQ(rgba.intersection(Mask_Z).size(), 0u);
 }
 
+// The array forms of the constructor, insert and erase use the first n entries of the array and
+// no more. taken is the set of those entries, left is what erasing them from rgba leaves.
+TEST(ChannelSet, ArraysCountTheirFirstChannels) {
+    const Channel channels[] = {Chan_Blue, Chan_Z, Chan_Red, Chan_V};
+    const struct {
+        int n;
+        ChannelSetInit taken;
+        ChannelSetInit left;
+    } rows[] = {
+        {0, Mask_None, Mask_RGBA},
+        {1, Mask_Blue, Mask_Red | Mask_Green | Mask_Alpha},
+        {2, Mask_Blue | Mask_Z, Mask_Red | Mask_Green | Mask_Alpha},
+        {4, Mask_Blue | Mask_Z | Mask_Red | Mask_V, Mask_Green | Mask_Alpha},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.n);
+        EXPECT_EQ(ChannelSet(channels, row.n), ChannelSet(row.taken));
+
+        // Alpha is not in the array, so insert has to keep it.
+        ChannelSet inserted(Chan_Alpha);
+        inserted.insert(channels, row.n);
+        EXPECT_EQ(inserted, ChannelSet(Mask_Alpha | row.taken));
+
+        // Z and V are not in rgba, so erasing them has no effect.
+        ChannelSet erased(Mask_RGBA);
+        erased.erase(channels, row.n);
+        EXPECT_EQ(erased, ChannelSet(row.left));
+    }
+}
+
 // Mask_All covers channels created after the set was made; size and last both follow
 // getChannelCount, so channels are numbered 1 to that count.
 TEST(ChannelSet, AllCoversChannelsCreatedLater) {
@@ -140,6 +180,16 @@
     EXPECT_FALSE(someAll.contains(Chan_Red));
     EXPECT_TRUE(someAll.contains(later));
     EXPECT_EQ(someAll.size(), unsigned(getChannelCount() - 1));
+
+    // Erasing an array takes out just its channels, here a created one and a fixed one.
+    const Channel erased[] = {later, Chan_Alpha};
+    ChannelSet withoutArray = all;
+    withoutArray.erase(erased, 2);
+    EXPECT_FALSE(withoutArray.all());
+    EXPECT_FALSE(withoutArray.contains(later));
+    EXPECT_FALSE(withoutArray.contains(Chan_Alpha));
+    EXPECT_TRUE(withoutArray.contains(Mask_RGB));
+    EXPECT_EQ(withoutArray.size(), unsigned(getChannelCount() - 2));
 
     // Intersecting with the all-set, in either order, gives the other set, and a union with it
     // gives all.
@@ -156,6 +206,8 @@
 // A layer whose channels are all present prints as its name, and a set of only RGB prints as rgb.
 // Next to another layer the same three print one by one. Empty and all-sets print none and all.
 TEST(ChannelSet, PrintsLayersWholeAndChannelsOtherwise) {
+    // The first two entries hold only part of the forward layer, all three hold the whole of it.
+    const Channel unsorted[] = {Chan_V, Chan_Alpha, Chan_U};
     const struct {
         ChannelSet set;
         const char* printed;
@@ -169,6 +221,8 @@
         {ChannelSet(Mask_RGBA | Mask_Z), "rgba depth"},
         {ChannelSet(Mask_RGB | Mask_Z), "rgba.red rgba.green rgba.blue depth"},
         {ChannelSet(Mask_Alpha | Mask_U | Mask_V), "rgba.alpha forward"},
+        {ChannelSet(unsorted, 2), "rgba.alpha forward.v"},
+        {ChannelSet(unsorted, 3), "rgba.alpha forward"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.printed);
